ParseScaledDecimal checks the syntax of the number, accumulates its digits and decides the rounding in one character loop. Five interdependent variables carry the state, so a reader has to simulate the loop to see which texts are accepted and which digit settles the rounding. Restructure the digit handling so that syntax, kept digits, dropped digits and rounding can each be read and checked separately. Callers parse prices and limits with this function, so every text must give the same result as today, including refusals for malformed input and overflow.

ParseScaledDecimal does its main work in one loop over the characters left after the sign. The loop recognises the point, rejects anything that is not a digit, accumulates the magnitude, counts the fraction digits and records whether the first digit beyond `decimals` calls for rounding up. The results are correct as far as I can tell from tracing them, so this is a problem of structure, not a wrong value.

The difficulty lies in the state. Besides `magnitude`, the loop carries `fractionDigits`, `seenPoint`, `anyDigit`, `roundUp` and `beyondSeen`, and the meaning of one often depends on another. `roundUp` is only assigned while `beyondSeen` is still false, and the branch that assigns it is only reached when `seenPoint` is true and `fractionDigits` equals `decimals`. To answer a simple question, such as which digit decides the rounding, I have to follow all of these through several iterations.

The underlying cause is that the loop works out the shape of the text while it is already doing arithmetic on it. The shape is simple: digits, an optional point, more digits, and at least one digit in total. Once the point has been located, everything that the variables remember is a property of two substrings. Whether a point was seen, how many fraction digits there are and whether any digit exists need no running state at all.

So I split the remaining text at the first point into `whole` and `fraction`, both of them string views, and check these before any arithmetic. A small helper, `AllDigits`, accepts a view that consists of digits, and it also accepts an empty view. That is deliberate, because "5." and ".5" are valid today and must stay valid. A separate test refuses the text when both views are empty, which covers an empty text, a lone sign and a lone point.

A second point needs no branch of its own. For "1.2.3" the split gives `whole` as "1" and `fraction` as "2.3", and `AllDigits` fails on the point inside the fraction. The present loop returns `std::nullopt` for the same text because `seenPoint` is already true at the second point. This is slightly indirect in the new form, so a comment at the split says why it is enough.

The fraction is then cut once more, into `kept` and `dropped`. `kept` is the first `decimals` characters, or the whole fraction when it is shorter, because `substr` clamps the count. `dropped` starts at `kept.size()`, which can never lie past the end, so that call cannot throw. Taking "1.2349" with 2 decimals and HalfAwayFromZero, the present loop builds 1, 12 and 123, then sees 4, sets `beyondSeen`, leaves `roundUp` false and skips the 9. In the new form `kept` is "23", `dropped` is "49", the magnitude is again 123, and the leading 4 does not round up.

Rounding becomes a question about `dropped` and the rounding mode, so I give it a helper, `RoundsUp`. It is true for HalfAwayFromZero when `dropped` is not empty and starts with '5' or a higher digit. For "-1.235" with 2 decimals, the present code reaches magnitude 123 with `roundUp` true and increments it to 124. The new code reaches 123 from "1" and "23", finds "5" in `dropped` and increments to the same 124. Comparing the character directly with '5' is safe, since the fraction has already passed the digit check.

I considered keeping the loop and replacing the booleans with an enum of parser states. That would name the phases, but arithmetic and syntax would still be interleaved, and the count of fraction digits would remain. I also considered `std::from_chars` for the two digit runs. It would need separate handling for empty runs, and combining the whole part with the fraction would require a checked multiplication of its own. `Push` already applies the signed 64-bit limit one digit at a time, so a thin `PushDigits` on top of it keeps a single overflow rule.

The order of the checks does change: the entire text is now validated before the first digit is accumulated. A text that both overflows and contains a bad character is therefore refused for its syntax instead of its size. Callers cannot tell the difference, because both refusals are `std::nullopt`. The digits are walked more than once, but the work stays linear in the length of the text, and the views allocate nothing.

Overflow has three sources, and each stays covered. Too many digits in `whole` or `kept` fail inside `PushDigits`, and padding a short fraction still goes through `Push` with a zero. Rounding up at the maximum is still refused by the comparison directly under the rounding condition. With 0 decimals, "9223372036854775807.5" therefore gives `std::nullopt` under HalfAwayFromZero. Under TowardZero it gives 9223372036854775807, since the 5 is dropped without touching the magnitude. Both match the present behaviour.

The padding loop now starts at `kept.size()` and runs up to `decimals`, replacing the counter that the character loop used to leave behind. For "1.5" with 3 decimals, `kept` is "5", the magnitude is 15 after the digits, and two zeros bring it to 1500. When `decimals` is 0, `kept` is empty and the padding loop does not run, so "1.5" has "5" in `dropped` and becomes 2 or 1 depending on the mode. I use `std::size_t` for the positions and include `<cstddef>` for it.

The signature stays as it is, because callers such as the price, reader and tolerance code, and the fuzz target, rely on it. Tests should pin the boundaries between the pieces: "5.", ".5", ".", "+", "1.2.3", and a bad character beyond the kept digits, as in "1.23x" with 2 decimals, which must still be refused. They should also cover "1.2349" and "-1.235" in both rounding modes, a fraction exactly as long as `decimals`, and the maximum with and without a dropped 5. The expected values are those of the present function, so the same cases should pass before and after the restructuring.

@@ -1,6 +1,7 @@
 // Exact decimal text to scaled integers and back, with integer arithmetic only.
 #include "platform/decimal_text.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -17,6 +18,13 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// True for an empty text too: "5." and ".5" each have one empty side.
+bool AllDigits(std::string_view text) {
+    for (const char c : text)
+        if (!IsDigit(c))
+            return false;
+    return true;
+}
 
 // magnitude = magnitude * 10 + digit, false on overflow of the 64-bit signed range.
 bool Push(std::uint64_t& magnitude, unsigned digit) {
@@ -28,6 +36,21 @@
         return false;
     magnitude = magnitude * 10 + digit;
     return true;
+}
+
+// Pushes a run of digits, first to last, false on overflow. The text must hold digits only.
+bool PushDigits(std::uint64_t& magnitude, std::string_view digits) {
+    for (const char c : digits)
+        if (!Push(magnitude, static_cast<unsigned>(c - '0')))
+            return false;
+    return true;
+}
+
+// Whether leaving out the `dropped` digits moves the magnitude up by one. Only the first of them
+// decides: "49" does not round up, "5" does.
+bool RoundsUp(std::string_view dropped, DecimalRounding rounding) {
+    return rounding == DecimalRounding::HalfAwayFromZero && !dropped.empty() &&
+           dropped.front() >= '5';
 }
 
 } // namespace
@@ -47,45 +70,31 @@
         text.remove_prefix(1);
     }
 
+    // Split at the first point. A second point stays in the fraction and is refused there as a
+    // character that is not a digit.
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!AllDigits(whole) || !AllDigits(fraction))
+        return std::nullopt;
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+
+    // Digits past `decimals` stay out of the magnitude. For example, "1.2349" with 2 decimals
+    // keeps "23" and drops "49", which gives 123.
+    const std::string_view kept = fraction.substr(0, decimals);
+    const std::string_view dropped = fraction.substr(kept.size());
     std::uint64_t magnitude = 0;
-    unsigned fractionDigits = 0; // digits after the point taken into the magnitude
-    bool seenPoint = false;
-    bool anyDigit = false;
-    bool roundUp = false; // the first digit beyond `decimals` is 5 or more
-    bool beyondSeen = false;
-    for (const char c : text) {
-        if (c == '.') {
-            if (seenPoint)
-                return std::nullopt;
-            seenPoint = true;
-            continue;
-        }
-        if (!IsDigit(c))
-            return std::nullopt;
-        anyDigit = true;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Digits past `decimals` are dropped, and only the first of them decides rounding. For
-        // example, "1.2349" with 2 decimals gives 123 and no round-up, because that digit is 4.
-        if (seenPoint && fractionDigits == decimals) {
-            if (!beyondSeen)
-                roundUp = digit >= 5;
-            beyondSeen = true;
-            continue;
-        }
-        if (!Push(magnitude, digit))
-            return std::nullopt;
-        if (seenPoint)
-            ++fractionDigits;
-    }
-    if (!anyDigit)
+    if (!PushDigits(magnitude, whole) || !PushDigits(magnitude, kept))
         return std::nullopt;
     // Short fractions are padded with zeros: "1.5" with 3 decimals gives 15, then 1500.
-    for (; fractionDigits < decimals; ++fractionDigits)
+    for (std::size_t n = kept.size(); n < decimals; ++n)
         if (!Push(magnitude, 0))
             return std::nullopt;
     // Rounding works on the magnitude, so it goes away from zero for either sign: "-1.235" with 2
     // decimals gives −124.
-    if (rounding == DecimalRounding::HalfAwayFromZero && roundUp) {
+    if (RoundsUp(dropped, rounding)) {
         if (magnitude == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
         ++magnitude;
